The simplifier tests judge a simplified function by its printed text and never compute the simplified tree itself. A tree whose structure disagrees with its text would go unnoticed, although the antiderivative is formed from that tree. Please add coverage showing that representative terms in x and y, with sums, signs, quotients, powers and a function call, keep their values when the tree is evaluated directly.

The helper `Simplified` parses a term, runs `Simplify` and returns `FunctionString()`, and `Case` pairs a term with the text it should print. For `x*(-y)` this yields a string such as `-x*y`, and no number is ever computed from the tree that produced it. The text is only one view of the tree. If a rule left a wrong node structure or a wrong constant that happens to print acceptably, a text comparison would pass. That matters because `AntiderivativeText` works on the function after simplification, so the tree itself is an input to further work.

The remedy is to evaluate the same `Source` object whose tree has been simplified. `ValueAt` sets x and y, calls `Calculate` and returns `Value`, and it also expects an empty error text, so an undefined result cannot pass as a number. I prefer this to parsing the printed text again with `Evaluator`, because that would test the printer and the parser along with the simplifier and would miss a disagreement between tree and text. `Evaluator` also sets only x, whereas rules that collect names or move signs are better exercised with two different variables.

The expected value comes from a second `Source` with the same term that is never simplified. For `x+y+x+y+y` at x = 1.5 and y = -0.5, both trees should give 1.5. The term `(x^2)^0.5*y` is the more telling one: at x = -2 and y = 3 its value is 6, while a wrong merge of the two exponents would turn it into `x*y` with the value -6. The existing helper would return only a string for either term.

The points need some care. None of them has a zero coordinate, so `x^0` has no zero base, and `x^2^y^3` starts from a positive square even where x is negative and y is fractional. I leave out terms such as `(x^0.5)^2`, because simplification may widen their domain and the unsimplified tree then has no value at a negative x. Every term names y, so the parser has probably already entered it in the variable depot, and setting its value needs no extra declaration. The variable should also stay available when a rule cancels its summands, since the depot belongs to the function and not to the nodes.

Merged powers and folded divisors can round differently from the separate operations, so exact equality would be too strict for terms like `(x^2)^3-y` or `y/2/3-x`. A tolerance of 1e-12 times one plus the magnitude of the expected value absorbs that rounding and still catches a wrong sign, factor or exponent at these points. Each failure message of the value comparison names the term, the simplified text and the point, which is enough to repeat the case by hand. The test needs nothing beyond the function interface that `Source` already offers.

@@ -22,6 +22,15 @@
   Source source(term);
   source.F.Simplify();
   return source.F.FunctionString();
+}
+
+// The value of the tree that source holds now, without printing it and parsing it again.
+long double ValueAt(Source& source, long double x, long double y) {
+  source.F.SetVarValue("x", x);
+  source.F.SetVarValue("y", y);
+  source.F.Calculate();
+  EXPECT_EQ(source.F.GetErrorText(), "") << source.F.FunctionString();
+  return source.F.Value;
 }
 
 struct Case {
@@ -121,6 +130,29 @@
   EXPECT_EQ(TKoOperatorNode::GetInstanceCount(), before);
 }
 
+TEST(Simplify, KeepsTheValueOfTheTreeInTwoVariables) {
+  // Every term names x and y and is defined at each point: no coordinate is zero, and only
+  // squares are raised to fractional powers.
+  const char* const terms[] = {
+      "x+y+x+y+y",   "x-x+y",       "x*(-y)",      "(-x)*(-y)", "x*(-y)*(-x)*(-y)",
+      "(x^2)^3-y",   "(x^2)^0.5*y", "x^2^y^3",     "x^0+y",     "(x*1*2)*(y*(3*1))/1/2/1",
+      "sin(x+0)*y*1", "y/2/3-x",
+  };
+  const long double points[][2] = {{1.5L, -0.5L}, {-2, 3}, {-1.5L, 0.25L}};
+  for (const char* term : terms) {
+    Source original(term);
+    Source simplified(term);
+    simplified.F.Simplify();
+    for (const auto& p : points) {
+      const double expected = static_cast<double>(ValueAt(original, p[0], p[1]));
+      const double actual = static_cast<double>(ValueAt(simplified, p[0], p[1]));
+      EXPECT_NEAR(actual, expected, 1e-12 * (1 + std::fabs(expected)))
+          << term << " -> " << simplified.F.FunctionString() << " at "
+          << static_cast<double>(p[0]) << ", " << static_cast<double>(p[1]);
+    }
+  }
+}
+
 // Simplification may widen the domain ((x^0.5)^2 becomes x) but never changes a value.
 TEST(Simplify, KeepsTheValueOfRandomTerms) {
   // Seed 7 makes the terms and points repeatable. Points where the original is undefined or beyond
